The test that places a box with its parent's rectangle handed in cannot notice a size measured against the wrong parent. Both boxes have a fixed size, so the last comparison holds whatever rectangle is passed. The rest only compares the two boxes with each other, so an error they share goes unnoticed. Cover boxes whose size depends on the panel as well as fixed ones, with and without the part below displaced. Check where box and part land on a 1080 x 1920 window in actual numbers, and check that the rectangle passed in decides the box's size.

The test compares two boxes under one panel: one is placed with the plain `SetAnchoredPosition`, the other with the overload that takes the parent's rectangle. It then asks `RectIn` for the rectangle inside `ParentRect()` and expects the same answer as `rect()`. The intent is right, but the chosen boxes make part of it empty.

Both boxes have `anchorMin` and `anchorMax` at (0, 0). The anchored span is therefore zero in both directions, and the size is just the `sizeDelta` of 80 x 40. Since `rect()` is expressed in the rectangle's own frame with the origin at the pivot, its corner does not depend on the parent either. `RectIn` would return the same rectangle for the panel, for the screen or for anything else, so the closing `EXPECT_EQ` cannot fail because of a wrong parent.

The second weakness is that the checks after the placement are relative. `given` must match `plain` in local position, in world rectangle and in the position of the part below. If both overloads share a mistake, the boxes still agree and the test passes. The displaced round does check that the part is no longer at (300, 300, 0), but any other wrong spot would satisfy that.

The smallest remedy would be to stretch the existing boxes, but that would drop the fixed-size box with its pivot in the corner, which is a valid case and should stay. I prefer a small table of cases, each holding the upper anchor, the pivot, whether the part is displaced, and the expected results. Two shapes times two states gives four rows, and the body of the loop remains a single sequence of steps. The trace text comes from the row, so a failure names both the shape and the state.

For the stretched shape I take an upper anchor of (0.5, 0.25) and a pivot in the middle. The panel is 520 x 480, so the box measures 0.5 x 520 + 80 = 340 by 0.25 x 480 + 40 = 160. Measured against the 1080 x 1920 screen by mistake, it would be 620 x 520. The fixed box is 80 x 40 either way, which is exactly why it cannot reveal the error. The two fractions differ, so swapping the axes would show as well.

The expected places follow from the panel covering (280, 480) to (800, 960). The fixed box has its pivot at the panel's lower-left corner plus the offset (37, 12), so its corner is at (317, 492). The stretched box has its centre at 280 + 130 + 37 = 447 and 480 + 60 + 12 = 552. Subtracting half its size puts its corner at (277, 472). I compare these with a tolerance of 0.01, because world coordinates pass through matrices, while the comparisons between the two boxes stay exact.

Numbers in pixels only mean something for a known window. The loop calls `Restart()` and then loads its objects without choosing a size. `Restart()` recreates the engine, so the size probably falls back to a default, and I do not want the expected values to rest on that. Setting the window to 1080 x 1920 right after the restart gives a canvas scale of 1, so pixels and canvas units coincide. I also check that `ParentRect()` has a size of 520 x 480, so that a wrong panel is reported as such and not only as four misplaced boxes.

The part gets a real position too. It is anchored to the box's top-right corner, offset by (-5, -5), and is 10 x 10 with the default middle pivot. Its own top-right corner therefore meets the box's corner: (397, 532) for the fixed box and (617, 632) for the stretched one. Checking that on the `given` box in all four rows covers the displaced state precisely, and the existing equality carries the result over to `plain`. The check against (300, 300, 0) remains, since it still says directly that the part was moved back.

That leaves `RectIn`. Even with a stretched box, passing `ParentRect()` cannot distinguish a function that uses its argument from one that looks up the parent by itself, because both use the same rectangle. So I also ask with a 200 x 100 rectangle that is not the panel's. The stretched box must then measure 0.5 x 200 + 80 = 180 by 0.25 x 100 + 40 = 65, while the fixed box stays 80 x 40. I compare only the size there, as that is the part that depends directly on the argument; the corner follows from the size and the pivot.

I do not pass a foreign rectangle to `SetAnchoredPosition`. Its declaration says the argument is what `ParentRect()` answers, so a different value would break its contract and the test would pin down behaviour nobody promises. `RectIn` is different, because it is described as answering for whatever parent rectangle it is given. Nothing outside this test has to change.

@@ -207,14 +207,35 @@
 // each lands where a plain placement puts it, and a child moved by something else below it is
 // put back as a plain placement puts it back.
 TEST_F(RectTransformTest, APlacementGivenItsParentsRectangleLandsWhereAPlainOneDoes) {
-    // The second round moves the part inside both boxes by hand first, to check that placing a box
-    // also restores what lies below it.
-    for (bool displaced : {false, true}) {
-        SCOPED_TRACE(displaced ? "a part below moved by something else" : "nothing else moved");
+    struct Case {
+        const char* what;
+        // Of both boxes; their lower anchor is the panel's lower-left corner.
+        Vector2 anchorMax, pivot;
+        bool displaced; // the part inside both boxes is moved by hand first
+        // Where both boxes land, in pixels (the window has the reference size, so the scale is 1).
+        RectTransform::Rect expected;
+        Vector2 sizeInOther; // the size they would have in a parent of 200 x 100
+    };
+    // The panel covers (280, 480) to (800, 960) and the boxes are offset by (37, 12). The fixed box
+    // has its corner at the panel's, so it lands at (317, 492). The stretched one takes half of the
+    // panel's width and a quarter of its height, 260 + 80 = 340 by 120 + 40 = 160; its centre is at
+    // (280 + 130 + 37, 480 + 60 + 12) = (447, 552), which puts its corner at (277, 472).
+    // The displaced rounds check that placing a box also restores what lies below it.
+    const Case cases[] = {
+        {"fixed size, nothing else moved", {0, 0}, {0, 0}, false, {317, 492, 80, 40}, {80, 40}},
+        {"fixed size, a part below moved by something else", {0, 0}, {0, 0}, true, {317, 492, 80, 40}, {80, 40}},
+        {"stretched, nothing else moved", {0.5f, 0.25f}, {0.5f, 0.5f}, false, {277, 472, 340, 160}, {180, 65}},
+        {"stretched, a part below moved by something else", {0.5f, 0.25f}, {0.5f, 0.5f}, true,
+         {277, 472, 340, 160}, {180, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Restart();
+        SetScreen(1080, 1920);
         json part = UiNode("Part", {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"anchoredPosition", {-5, -5}}, {"sizeDelta", {10, 10}}});
         auto box = [&](const char* name) {
-            return UiNode(name, {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {80, 40}}},
+            return UiNode(name, {{"anchorMin", {0, 0}}, {"anchorMax", V(c.anchorMax)}, {"pivot", V(c.pivot)},
+                                 {"sizeDelta", {80, 40}}},
                           json::array(), json::array({part}));
         };
         // Fractional anchors give the panel a size unlike the screen's, 0.5 x 1080 - 20 = 520 by
@@ -225,7 +246,9 @@
         Frames(1);
         auto* plain = Find("Plain")->GetComponent<RectTransform>();
         auto* given = Find("Given")->GetComponent<RectTransform>();
-        if (displaced)
+        // The expected places and sizes rest on the panel's size.
+        EXPECT_EQ(given->ParentRect().size(), Vector2(520, 480));
+        if (c.displaced)
             for (auto* b : {plain, given}) b->transform().GetChild(0).SetLocalPosition({300, 300, 0});
         plain->SetAnchoredPosition({37, 12});
         // Same offset as the plain call, but with the parent's rectangle passed in; the plain box
@@ -233,9 +256,20 @@
         given->SetAnchoredPosition({37, 12}, given->ParentRect());
         EXPECT_EQ(given->transform().localPosition(), plain->transform().localPosition());
         EXPECT_EQ(given->WorldRect(), plain->WorldRect());
+        // The two boxes could agree and both be wrong, so the place itself is checked too.
+        const RectTransform::Rect landed = given->WorldRect();
+        EXPECT_NEAR(landed.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(landed.y, c.expected.y, 0.01f);
+        EXPECT_NEAR(landed.width, c.expected.width, 0.01f);
+        EXPECT_NEAR(landed.height, c.expected.height, 0.01f);
+        // The part is 10 x 10 with its centre 5 inside the box's top-right corner: the corners meet.
+        const RectTransform::Rect inner =
+            given->transform().GetChild(0).gameObject().GetComponent<RectTransform>()->WorldRect();
+        EXPECT_NEAR(inner.max().x, c.expected.max().x, 0.01f);
+        EXPECT_NEAR(inner.max().y, c.expected.max().y, 0.01f);
         const Vector3 plainPart = plain->transform().GetChild(0).localPosition();
         EXPECT_EQ(given->transform().GetChild(0).localPosition(), plainPart);
-        if (displaced) {
+        if (c.displaced) {
             // The equality above would also hold if both calls left the part where it was, so this
             // makes sure it really moved back.
             EXPECT_NE(plainPart, Vector3(300, 300, 0)) << "the part is put back";
@@ -243,5 +277,8 @@
         // Computing the rectangle from a given parent must agree with the one the transform
         // reports by itself.
         EXPECT_EQ(given->RectIn(given->ParentRect()), given->rect());
-    }
-}
+        // That would also hold if the given rectangle were ignored and the parent looked up instead,
+        // so ask with a rectangle that is not the panel's as well.
+        EXPECT_EQ(given->RectIn({0, 0, 200, 100}).size(), c.sizeInOther);
+    }
+}
